Every save that the fixture's Save helper writes carries the same comment "c" and route 0. A slot test therefore cannot tell one save's head from another's, and a route that ReadSaveSlot lost would go unnoticed. Let a test choose the comment and route of the saves it writes, while calls that do not choose keep today's head. Use this to check that a slot reports its own save's comment and route, also after being saved over and for the newest save found. Also check that an empty slot is not damaged, while an opened save with an overlong comment is.

The fixture's Save takes a number and a time in seconds, and writes a fixed string of nine bytes: "id", a NUL, "c", a NUL and four zero bytes. Only the file name and its timestamp differ between two saves. That is enough for dating and for the search by time, but the head is the other half of what ReadSaveSlot returns, and there the fixture offers just one value.

The date test shows the consequence. It rewrites slot 13 for each case and expects slot.head.comment to be "c" each time. A reader that returned the head from the previous case would pass, because the previous head was identical. The route is not checked in that loop, and checking it with this fixture would say little: SaveSlotHeader initialises route to 0, so a route that was never copied looks the same as one that was read correctly.

I want Save to accept a comment and a route as two further parameters with the defaults "c" and 0. A two-argument call then still produces "id", NUL, "c", NUL and four zero bytes, which is exactly the present nine-byte content. Tests that only care about time can stay as they are, and a test that cares about the head can state it in the same call that sets the number and the date.

The alternative is to let such tests call dir.Write with bytes they assemble themselves. That would repeat the file name format and the utimensat call, or leave the timestamp to the clock. A second helper beside Save would have the same duplication. Since Save already owns the name, the content and the time of a save, widening it is the smaller step, and the defaults keep the short calls readable.

The head can no longer be one literal with an explicit length, so I build it from parts. The NULs are appended as characters, because a NUL inside a plain literal converted to std::string would end the string there. The route is converted to uint32_t before shifting, so negative values have a well-defined bit pattern, and its bytes go out lowest first, as the header describes the format. For 0x01020304 the file gets 04 03 02 01, and for -2 it gets FE FF FF FF.

In the date test I pass c.date as the comment as well. Take the case of second 0: today the file holds the comment "c" and the check expects "c". Afterwards it holds "1970/01/01 00:00", 16 characters, and the check expects that same text. When the loop moves from one date to a different one, a stale head fails the comparison. The cases for seconds 0 and 59 share a date and so share a comment, but the later cases do change it, so the check is still stronger than the present one.

A separate test then covers comment and route together through ReadSaveSlot on page 2, slot 4. It needs an ordinary comment, an empty one, one made of double-byte characters whose last byte is 0x5C, and one of 99 bytes, which is the header's kMaxCommentBytes. The routes are 3, 0x01020304, -2 and 1 << 20. The second value has four different bytes, so a wrong byte order cannot hide, and the third checks that the sign survives. All four cases overwrite the same slot, so each must replace the one before.

The empty slot needs its own check because SaveSlotHeader starts with damaged set to true. A slot without a ".sav" therefore has a damaged head in the narrow sense, while SaveSlotContents::Damaged() combines that flag with saveOpened and must answer false. If the two were confused, an unused slot would pass for a broken save. The test reads slot 24 before anything is written there and expects saveOpened to be false, Damaged() to be false and the date to be empty.

The opposite case is a save that opens but has a bad head. A comment of 100 bytes is one past the cap. The whole file is then 108 bytes, which is less than the 169 that kMaxHeadBytes works out to, so the damage comes from the comment's own limit and not from the file being cut off. I expect Damaged() to be true, an empty comment and route 0. The file is given route 3, so that the 0 is a real result and not merely what was written.

That damaged save should still carry a date, since the date comes from the file's time and not from its content. I only check that the date is not empty. The text is in local time, and this test does not set TZ, so a fixed string would depend on the machine that runs it. Exact dates are already the job of the test that sets UTC, and changing a process-wide setting a second time for this one check is not worth it.

In the search test, saves 12 and 45 share the time 3000, save 44 has 2999, and the expected result is 45. At present all three files have the same content, so the number cannot be followed to a recognisable save. With the comments "twelve", "forty-five" and "forty-four", and route 45 on the winner, reading page 4, slot 5 must give "forty-five" and 45. This ties the number that FindNewestSave returns to the slot numbering of ReadSaveSlot. The times stay the same, so the tie is decided as before.

Two comments also need to follow. The introduction says that Save writes a complete head, which is no longer always true once a test can ask for an overlong comment, and the opening summary should mention what a slot tells of its save. The program itself needs no change: the new expectations follow from the documented head layout and from Damaged() as it is declared. ReadSaveSlot probably takes its head from the same parser as the header tests, so I expect these checks to hold as the program stands.

@@ -1,6 +1,6 @@
 // The save screen's helpers on their own: slot names by page, the capped head
-// reader, the newest save by file time, the comment filter and the plain form
-// of slot texts.
+// reader, what a slot tells of its save, the newest save by file time, the
+// comment filter and the plain form of slot texts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +26,9 @@
 // These tests run the save screen's helpers on two kinds of input: real files in a temporary
 // directory, and byte strings held in tables. For the file tests the fixture points the global
 // quillmoFDConstants::SaveDirectory at its own directory and puts the old value back afterwards,
-// so a test must write its saves after SetUp has run. Save writes a tiny but complete head and
-// then sets the file's time. Path building, dating, head reading and the search for the newest
-// save then work from those files.
+// so a test must write its saves after SetUp has run. Save writes a tiny head, with the comment
+// and route the test asks for, and then sets the file's time. Path building, dating, head reading
+// and the search for the newest save then work from those files.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 class SaveDirectoryTest : public ::testing::Test {
@@ -38,14 +38,18 @@
     quillmoFDConstants::SaveDirectory = dir.Path();
   }
   void TearDown() override { quillmoFDConstants::SaveDirectory = saved_; }
-  // A ".sav" of the number last written at the given second.
-  void Save(int number, int64_t seconds) {
+  // A ".sav" of the number last written at the given second, with the given comment and route in
+  // its head. The head is undamaged unless the comment is longer than 99 bytes.
+  void Save(int number, int64_t seconds, const std::string& comment = "c", int32_t route = 0) {
     char name[32];
     std::snprintf(name, sizeof name, "embr%04d.sav", number);
-    // The explicit length of 9 keeps the embedded NULs; without it the string would end after
-    // "id". The bytes are the id, its NUL, the comment "c", its NUL and four zero bytes of route,
-    // so the head parses as undamaged.
-    dir.Write(name, Bytes(std::string("id\0c\0\0\0\0\0", 9)));
+    // The id and the comment each end in a NUL, appended as a character because a NUL inside a
+    // plain literal would cut the string short. The route follows as four bytes, lowest first.
+    std::string head = std::string("id") + '\0' + comment + '\0';
+    for (int shift = 0; shift < 32; shift += 8) {
+      head += static_cast<char>((static_cast<uint32_t>(route) >> shift) & 0xFF);
+    }
+    dir.Write(name, Bytes(head));
     // The time is set after the write, because writing would itself move the last-write time to
     // now. Both entries, access and write, get the same whole second.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -97,11 +101,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    Save(13, c.seconds);
+    // The date is the comment too, so a head left over from a save of another date would show.
+    Save(13, c.seconds, c.date);
     const SaveSlotContents slot = ReadSaveSlot(1, 3, nullptr);
     EXPECT_TRUE(slot.saveOpened);
     EXPECT_EQ(slot.date, c.date);
-    EXPECT_EQ(slot.head.comment, "c");
+    EXPECT_EQ(slot.head.comment, c.date);
   }
   // TZ belongs to the whole process, so it is put back for later tests, or removed if it was not
   // set before. The loop's checks do not return early, so this is reached after a failed case too.
@@ -111,6 +116,47 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+// Each case saves over the one before it, in the same slot.
+TEST_F(SaveDirectoryTest, ASlotTellsTheCommentAndRouteOfItsSave) {
+  struct Case {
+    std::string comment;
+    int32_t route;
+  };
+  // The four bytes of 0x01020304 all differ, so a wrong byte order would show. The comment of 99
+  // bytes is the longest one accepted.
+  const std::vector<Case> cases = {
+      {"hi", 3},
+      {"", 0x01020304},
+      {"\x82\xA0\x95\x5C", -2},
+      {std::string(99, 'c'), 1 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    Save(24, 1000, c.comment, c.route);
+    const SaveSlotContents slot = ReadSaveSlot(2, 4, nullptr);
+    EXPECT_TRUE(slot.saveOpened);
+    EXPECT_FALSE(slot.Damaged());
+    EXPECT_EQ(slot.head.comment, c.comment);
+    EXPECT_EQ(slot.head.route, c.route);
+  }
+}
+
+TEST_F(SaveDirectoryTest, AnEmptySlotIsNotDamagedButASaveWithABrokenHeadIs) {
+  const SaveSlotContents empty = ReadSaveSlot(2, 4, nullptr);
+  EXPECT_FALSE(empty.saveOpened);
+  EXPECT_FALSE(empty.Damaged());
+  EXPECT_EQ(empty.date, "");
+  // One byte past the comment's cap. The file still has its time, so the slot is dated; the text
+  // depends on the local time zone and is not compared.
+  Save(24, 1000, std::string(100, 'c'), 3);
+  const SaveSlotContents broken = ReadSaveSlot(2, 4, nullptr);
+  EXPECT_TRUE(broken.saveOpened);
+  EXPECT_TRUE(broken.Damaged());
+  EXPECT_NE(broken.date, "");
+  EXPECT_EQ(broken.head.comment, "");
+  EXPECT_EQ(broken.head.route, 0);
 }
 
 TEST(SaveSlotHeader, ReadsTheLayoutAndCountsABrokenOneAsDamaged) {
@@ -177,10 +223,14 @@
   // written last. Times come back in nanoseconds, hence the factor of 1000000000.
   EXPECT_EQ(FindNewestSave(-1, 0, 0, &t), 7);
   EXPECT_EQ(t, 2000 * 1000000000LL);
-  Save(12, 3000);
-  Save(45, 3000);
-  Save(44, 2999);
+  Save(12, 3000, "twelve");
+  Save(45, 3000, "forty-five", 45);
+  Save(44, 2999, "forty-four");
   EXPECT_EQ(FindNewestSave(-1, 1, 9, &t), 45);
+  // The number leads back to its slot: the tens are the page and the ones are the slot.
+  const SaveSlotContents newest = ReadSaveSlot(4, 5, nullptr);
+  EXPECT_EQ(newest.head.comment, "forty-five");
+  EXPECT_EQ(newest.head.route, 45);
   // Pages 5 to 9 begin at number 50, past the last save written here, so nothing is found. The
   // time pointer may be null.
   EXPECT_EQ(FindNewestSave(-1, 5, 9, nullptr), -1);
